Starting and committing a change in a bound control does not always respect the field. If the query is already in edit state but the bound field does not exist, typing is accepted and the text is dropped at commit. If the query refuses edit state, the error is reported while the control still shows the rejected text and ignores refreshes. Typing a date and restoring the same text writes it back, losing the time.

Refuse the first at once, restore the control before reporting, and skip the write, with a false result, when the text matches the field. A failing control refresh should be reported, not thrown to the caller.

The two calls that carry a user's change are beginChange and updateRecord, and I want both to honour what the header promises. For beginChange the header says that when the query refuses, or when there is no field, the control shows the field again and the result is false. For updateRecord it says that the result is true when the text was written. The present code departs from the first promise in one state, and it does more than it should in a few others.

The first gap is the order of the checks in beginChange. The only path that notices a missing field goes through edit(), and edit() runs only inside the `if (!editing())` block. When the query is already in insert or edit state, that block is skipped, `modified` becomes true and the function returns true, whether or not the field exists. This is easy to reach, because several controls share one query and any of them can be the one that starts the edit.

Take a control whose field name matches no field of an open query that another control has put into edit state. The user types "abc". Today editing() is true, so beginChange sets `modified` to true and returns true, and the control keeps the text. Later updateRecord finds that `f` is null, calls the refresh callback and returns false, so "abc" disappears long after it was typed. With the field looked up first, beginChange returns false on the first keystroke, the control shows its empty field again and `modified` is left as it was.

The second gap is when the refusal is reported. guarded() calls the exception hook from inside its catch block, so the report happens before guarded() returns. The default hook shows a message box, which runs its own event loop. During that time `quiet` is still true and the typed text is still in the control, because `quiet = false` and the refresh come only afterwards. The present comment says that `quiet` is raised only while edit() runs, and that is not accurate for a refusal.

So I want to separate catching the exception from reporting it. exception_guard.h already offers handleException for an exception caught earlier, and it treats an abort as silently as guarded() does. A small file-local template, runQuietly, raises the flag, runs the callable, keeps any exception as a std::exception_ptr and lowers the flag. beginChange can then refresh the control first and report last, with `control_` as the sender, as today.

Reporting last has another benefit. While a message box is open, the window that holds the control could in principle be closed and destroyed. The present code would then write to `quiet` and call refresh_ on objects that are gone. In the new order, beginChange does nothing after handleException except return false, so it no longer touches the link or either flag at that point. Whether each caller is equally careful after a false result still has to be checked.

An alternative for the flag is to keep guarded() and lower `quiet` within the lambda by means of a scope object. That would fix the flag, but the typed text would still be on screen during the report, because the refresh can only follow guarded(). Catching the exception and deferring the report solves both with one mechanism. Once the field has been checked up front, the `started` variable is no longer needed either: the header says that edit() returns false only when there is no field to change, and that it throws on a refusal.

The third gap is in updateRecord, which writes whenever `modified` is true, even when the text equals what the field already shows. Field::asString gives a date as "dd/mm/yyyy", so the text carries less than the value. Suppose the field holds 14 March 2024 at 10:30 and shows "14/03/2024". The user types an extra character and deletes it again. Today setAsString("14/03/2024") runs and the value is converted from a text without a time, which probably leaves midnight. With the new comparison, the text equals f->asString(), nothing is written and 10:30 stays.

I compare with asString instead of converting the text and comparing values, because the converted value is exactly what has lost the time. The comparison is also safe for an empty text on a null field, since null reads as empty text and writing an empty text would only clear the field again. For a memo it avoids setting Field::modified() when the user ends up with the same content. Any text that differs, even by one space, is still passed to setAsString, and a DataError from there still reaches the caller with `modified` left true.

For the unchanged text I return false, because the header defines true as "the text was written". I clear `modified`, since nothing is left to commit, and I refresh the control. The refresh matters because no write means no change signal for this field, and a control that presents its value differently while the user types probably relies on a refresh to return to its normal display.

The last point is the direct calls to refresh_() in both functions. The header says that the callback runs inside the guard with the control as sender, yet these calls bypass it, so an exception from the callback escapes to the caller. DBMemo wraps its beginChange call in guarded(), while DataLineEdit makes its call directly, so the outcome may depend on the control. The private refresh() member already does the right thing, and I use it in every place where typed text is given up.

Tests should pin down four cases. With the query in edit state and an unknown field name, beginChange returns false, refreshes once and leaves `modified` false. With a query that refuses, a hook installed by the test should find `quiet` already lowered and the refresh already done, and it should be called once. With a date that has a time and an unchanged text, updateRecord returns false, clears `modified` and keeps the time, while a different date is written and returns true. Finally, a refresh callback that throws should reach the hook and not the caller.

@@ -1,17 +1,41 @@
 /*
  * Keeps one control in step with one field of a data source. setDataSource wires the source's
  * signals to the control's refresh callback, and field() looks the named field up again on every
- * call. A user's edit goes through beginChange, which enters edit state, and then updateRecord,
- * which writes the text. The control owns the `modified` flag that links those two calls.
+ * call. A user's edit goes through beginChange, which finds the field and enters edit state, and
+ * then updateRecord, which writes the text when it differs from what the field shows. The control
+ * owns the `modified` flag that links those two calls. When beginChange turns the typed text down,
+ * the control shows the field again before the refusal is reported.
  */
 #include "fielddatalink.h"
 
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 #include "exception_guard.h"
 #include "platform/data/datasource.h"
 
 namespace ui {
+
+namespace {
+
+/// Runs `f` with `quiet` raised and returns the exception it ended with, null when there was none.
+/// Reporting is left to the caller: a report may open a message box, and the control must follow
+/// its field again by then.
+template <class F>
+std::exception_ptr runQuietly(bool& quiet, F&& f) noexcept {
+    std::exception_ptr error;
+    quiet = true;
+    try {
+        std::forward<F>(f)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    quiet = false;
+    return error;
+}
+
+}  // namespace
 
 FieldDataLink::FieldDataLink(QWidget* control, std::function<void()> refresh)
     : QObject(control), control_(control), refresh_(std::move(refresh)) {}
@@ -75,15 +99,20 @@
 }
 
 bool FieldDataLink::beginChange(bool& modified, bool& quiet) {
+    // Checked whatever the state: another control may have put the query into edit state already,
+    // and without the field the text would have nowhere to go.
+    if (field() == nullptr) {
+        refresh();  // nothing to change: the typed text goes
+        return false;
+    }
     if (!editing()) {
-        bool started = false;
-        // quiet is raised only while edit() runs. The guard reports a query that refuses and turns
-        // it into a false result instead of letting it reach Qt.
-        quiet = true;
-        const bool ok = guarded(control_, [&] { started = edit(); });
-        quiet = false;
-        if (!ok || !started) {
-            refresh_();  // nothing to change: the typed text goes
+        // A query that refuses becomes a false result instead of an exception that reaches Qt.
+        const std::exception_ptr refusal = runQuietly(quiet, [this] { edit(); });
+        if (refusal) {
+            // The report comes last: its handler may run an event loop, so the control shows the
+            // field by then, and neither the link nor the flags are touched afterwards.
+            refresh();
+            handleException(control_, refusal);
             return false;
         }
     }
@@ -98,7 +127,15 @@
     }
     data::Field* f = field();
     if (f == nullptr || !editing()) {
-        refresh_();
+        refresh();
+        return false;
+    }
+    // The text can show less than the value holds (a date's leaves the time out), so a text that
+    // already stands in the field is not written back. No change signal follows in that case, so
+    // the control is refreshed here.
+    if (text == f->asString()) {
+        modified = false;
+        refresh();
         return false;
     }
     f->setAsString(text);
@@ -106,6 +143,8 @@
     return true;
 }
 
+// The only way to the control's callback: when it fails, the guard reports it and the caller goes
+// on.
 void FieldDataLink::refresh() {
     guarded(control_, [this] { refresh_(); });
 }
